The resend filter decides whether a frame is new in code that says the same thing several times over. Accepting a frame is written out twice in `take`, counting a frame at the last time is spelled out twice in `note` and twice more in `countAtLast`, and `rename` takes a reading's counts out of the list only to put them back under another name. Someone changing one of these rules has to find and match its twin. Please simplify this logic so that each of these steps is stated once, with the same answer for every frame and no change for callers.

The rules in `take` are subtle, because they depend on whether the frame belongs to the current reading, whether that reading is resending, and how the frame's time compares with `m_last`. The present code answers correctly as far as I can tell, but it repeats itself in ways that hide how few distinct outcomes there are. My aim is to reduce the branches to those outcomes without changing any of them.

The first two branches of `take` both call `note` and return true. One handles the current reading when it is not resending, and the other handles any frame when nothing was received or `time > m_last`. The only difference is that the second one also assigns `m_resending = !current`. In the first branch `current` is true and `m_resending` is false, so the same assignment there would store the false that is already in place. The two branches can therefore become one condition, `past || (current && !m_resending)`, with the assignment made unconditionally inside it.

Take `m_last` at 100, with reading 2 current and resending. A frame of reading 2 at time 120 fails the first test today, passes the second, sets `m_resending` to false and is new. In the merged form `past` is true, `!current` is false, and the result is identical. If a superseded reading 1 brings the frame at 120 instead, both forms set `m_resending` to true. A frame of reading 2 at time 90 while it is not resending is accepted by the first branch today. In the merged form it is accepted through the second operand, and `m_resending` stays false.

The same reasoning applies at the end of `take`. A current reading that gets past the merged branch must be resending, since otherwise it would have returned there. The guard in `if (!current) m_resending = true` thus only skips an assignment that would change nothing, so I can assign true without the guard. That is less obvious than the guard was, so it needs a comment saying why it holds for both kinds of reading.

Between those two points, `take` looks up the fingerprint with `constFind` and compares the iterator with `cend()`. Counts in `m_atLast` start at 1 and only grow, so a count of 0 can stand for a fingerprint that was not counted. `value()` returns exactly that for a missing key. The branch can then compare plain numbers, and the reference to the reading's own count moves into the `else if` that uses it, which removes one level of nesting.

As a second example, let fingerprint A have been received once at time 100, with reading 2 current, resending, and with no counts of its own yet. The first A at 100 finds `sent` at 0 and the received count at 1, so `sent` becomes 1 and the frame is dropped. A second A finds 1 against 1, falls through to `countAtLast`, and is new, after which both counts are 2. The present and the new lines go through the same values, and `m_resending` remains true in both.

`countAtLast` has one arm that increments both tables and another that inserts 1 into both. `operator[]` on a `QHash` creates a missing `qint32` as 0, so incrementing covers both arms. The one point to verify is that a reading never holds a count for a fingerprint that `m_atLast` lacks, because the present insert would overwrite it while an increment would add to it. The header describes the per-reading counts as being of the fingerprints in `m_atLast`, `take` itself, apart from clearing them for an earlier frame, touches them only after finding a received count, and `note` clears both tables together, so that case does not arise.

The only remaining special case in `countAtLast` is a full table, and it reads best as an early return. The bound has to stay exact: an unknown fingerprint gets room while the size is below `MaxDistinct`, so the refusal must test `>=` and also that the fingerprint is absent. A known fingerprint is still counted when the table is full. The `contains` lookup runs only once the size has reached the bound, so the ordinary path does no additional search for it.

In `note`, both arms end in the same call to `countAtLast`. The arm that clears the tables does so because the frame's time becomes the last one, so `time == m_last` holds after it just as it does in the `else if` arm. A single test after the block covers both, and an earlier frame still falls past it uncounted. I considered returning early for an earlier time instead, but that would add a second exit to the function where one equality is enough.

`rename` moves the counts of `m_current` into a local, removes the entry, changes `m_current`, and then has `sentBy` build a new entry to receive them. If the reading had no entry, `sentBy` first creates an empty one just to be moved from. Changing the key in place states the intent directly. The move assignment also replaces any counts already held under the new name, so those must be removed first, or two entries would share a key. When the current reading has no entry, the new form leaves none, which is equivalent because `sentBy` creates an empty one on demand. This function gets slightly longer, but it no longer depends on the order in which entries are taken out and rebuilt.

`sentBy` itself appends a pair and then asks for `last()`. `emplaceBack` returns a reference to the new element, so one statement does the job. I would rather not go further and introduce a shared helper for clearing the counts, or replace the list of pairs with a hash. Both would need the class declaration to change, and the list probably holds only a few readings at a time.

Callers only see `take`'s result and the existing functions, so the playback and export code needs no adjustment. A test should pin down the cases where the merged conditions could go wrong: a current frame before `m_last` outside a resend, a superseded reading's new frame at `m_last` turning resending on, and a repeated fingerprint once `MaxDistinct` is reached. It should also rename a reading halfway through the frames of one time and check that its counts carry over, including when the new name already has counts.

@@ -36,10 +36,14 @@
 {
     if (reading == m_current)
         return;
-    Counts sent = std::move(sentBy(m_current));
-    m_sent.removeIf([this](const auto &entry) { return entry.first == m_current; });
+    // The counts stay where they are and change their name; any counted
+    // under the new name before give way to them.
+    m_sent.removeIf([reading](const auto &entry) { return entry.first == reading; });
+    for (auto &entry : m_sent) {
+        if (entry.first == m_current)
+            entry.first = reading;
+    }
     m_current = reading;
-    sentBy(reading) = std::move(sent);
 }
 
 void TarnResendFilter::endResend()
@@ -50,14 +54,12 @@
 bool TarnResendFilter::take(qint64 time, const Fingerprint &fingerprint, qint32 reading)
 {
     const bool current = reading == m_current;
-    if (current && !m_resending) {
-        // As always: every frame, whatever its time.
-        note(time, fingerprint, reading);
-        return true;
-    }
-    if (!m_received || time > m_last) {
-        // Past what was received: the current reading's resending is over;
-        // a superseded reading's new frame the current one sends again.
+    const bool past = !m_received || time > m_last;
+    if (past || (current && !m_resending)) {
+        // Past what was received, or of a current reading that does not
+        // resend (every frame, whatever its time). The current reading's
+        // resending is over; a superseded reading's new frame the current
+        // one sends again.
         m_resending = !current;
         note(time, fingerprint, reading);
         return true;
@@ -68,21 +70,19 @@
         sentBy(reading).clear();
         return false;
     }
-    const auto received = m_atLast.constFind(fingerprint);
-    if (received == m_atLast.cend()) {
+    const qint32 received = m_atLast.value(fingerprint);
+    if (received == 0) {
         // Not counted: it may be one of the frames received uncounted.
         if (m_uncounted)
             return false;
-    } else {
-        qint32 &sent = sentBy(reading)[fingerprint];
-        if (sent < *received) {
-            ++sent;
-            return false;
-        }
+    } else if (qint32 &sent = sentBy(reading)[fingerprint]; sent < received) {
+        ++sent;
+        return false;
     }
     countAtLast(fingerprint, reading);
-    if (!current)
-        m_resending = true;
+    // The current reading resends already when its frame comes this far; a
+    // superseded reading's new frame the current one sends again.
+    m_resending = true;
     return true;
 }
 
@@ -92,8 +92,7 @@
         if (entry.first == reading)
             return entry.second;
     }
-    m_sent.append(std::make_pair(reading, Counts()));
-    return m_sent.last().second;
+    return m_sent.emplaceBack(reading, Counts()).second;
 }
 
 void TarnResendFilter::note(qint64 time, const Fingerprint &fingerprint, qint32 reading)
@@ -104,23 +103,20 @@
         m_atLast.clear();
         m_uncounted = false;
         m_sent.clear();
-        countAtLast(fingerprint, reading);
-    } else if (time == m_last) {
-        countAtLast(fingerprint, reading);
     }
     // Earlier (a recorder clock that stepped back): the last time stays.
+    if (time == m_last)
+        countAtLast(fingerprint, reading);
 }
 
 void TarnResendFilter::countAtLast(const Fingerprint &fingerprint, qint32 reading)
 {
-    const auto received = m_atLast.find(fingerprint);
-    if (received != m_atLast.end()) {
-        ++*received;
-        ++sentBy(reading)[fingerprint];
-    } else if (m_atLast.size() < MaxDistinct) {
-        m_atLast.insert(fingerprint, 1);
-        sentBy(reading).insert(fingerprint, 1);
-    } else {
+    if (m_atLast.size() >= MaxDistinct && !m_atLast.contains(fingerprint)) {
+        // No room for another fingerprint.
         m_uncounted = true;
+        return;
     }
+    // A fingerprint not counted yet starts at 0 in either table.
+    ++m_atLast[fingerprint];
+    ++sentBy(reading)[fingerprint];
 }
